The certificate settings tests check refusals far more closely than what must load. A CAFile with several certificates, one given by absolute path, one exactly as large as the limit, and CAFile together with HostNameInCertificate are untested, and the oversized file passes the limit by a whole certificate, so a wrong bound goes unnoticed. Cover those accepted settings, checking the certificates held and the host name. Hold the size limit to the byte on both sides. Also cover refusal of a private key as CAFile, and of CAFile or HostNameInCertificate when Encrypt is request, by value or default, or off. A test file not written whole must fail the test.

The refusals here sit in a table, each case with its lines and the start of the message it must produce. What must load has no such table. The gap matters because a check that refuses too much is as bad for a user as one that refuses too little: a valid CAFile turned away leaves them with no connection, or tempts them to set TrustServerCertificate=yes.

The size limit shows the weakness best. The present huge.pem is the CA's PEM text followed by maxCaFileBytes newlines, so it exceeds the limit by the length of the PEM text. Suppose that text is 1200 bytes. With maxCaFileBytes at 1024 * 1024, which is 1048576, the file is 1049776 bytes. A bound that is wrong by a few hundred bytes upwards still refuses it, and the test stays green.

The header says that a CAFile larger than the limit is refused, so a file of exactly 1048576 bytes must load and one of 1048577 must not. I pad the PEM text with leftJustified to maxCaFileBytes for the first file and to maxCaFileBytes + 1 for the second. The length of the certificate then no longer matters, and an exchange of "greater than" and "greater or equal" fails one of the two tests. Newlines are a harmless filler after a complete PEM block, and the present oversized file already uses them.

For the accepted settings I want a table that mirrors the refusals. Each case gives the lines of the Connection section, the CAFile expected, the bytes expected in caCertificates, whether verifiesCertificate holds, and what certificateHostName returns. I could append more loads to the existing first test instead, but it is about letter case and the settings folder, and a failure there would not say which kind of setting broke. A table with SCOPED_TRACE does say so.

Several certificates in one file is the ordinary shape of a CA bundle, and the header speaks of PEM certificates in the plural. I build the bundle from the CA and the self-signed certificate rather than from the CA twice, because two different certificates show that the second is kept as well. The expected value is the exact concatenation, which pins that the file is read whole and not cut after the first block.

That needs the helper that reads the CA to read another certificate too. At present caPem always opens the "ca" file. I make it take the name and call it certificatePem, since a function called caPem that returns the self-signed certificate would mislead. It keeps EXPECT and the problem text, so a certificate that openssl could not make still explains itself. Both existing callers pass "ca" and get the same bytes as before.

An absolute path is worth a case of its own among the accepted settings. The refusal of /dev/zero shows that an absolute path is taken as it stands, but no file that can serve is loaded that way in these tests. The case writes the path of ca.pem in the temporary folder into the settings and expects the same caFile that a relative name resolves to there.

For the host name, one case combines a CAFile, Server=sqlsrv01\SBO and HostNameInCertificate=sql.example. The expected name is sql.example, because HostNameInCertificate takes precedence over Server's host. Another case has Server=sqlsrv01 with Encrypt=require and nothing else: it must verify, check sqlsrv01, and leave caFile and caCertificates empty, which stands for the system's store. These two cases separate the name to check from the certificates trusted, as the settings themselves do.

Two accepted cases do not verify. TrustServerCertificate=no with Encrypt=request must load, because the refusal concerns the value yes, and saying no spells out the default. Encrypt=off must load too. For both I expect verifiesCertificate to be false, so that a refusal made too broad, or a verification claimed without Encrypt=require, fails here.

On the refusing side, the private key is the mistake I find most likely in practice, since a key is also a PEM file and usually lies beside its certificate. words.pem holds no PEM block at all, so it does not cover a file that has PEM markers of the wrong kind. I copy the key of the "localhost" certificate into the folder as key.pem and expect the message that it holds no PEM certificate. Copying a generated key avoids putting key text into the source.

The combinations without Encrypt=require are covered unevenly. CAFile is tried with Encrypt=request written out but not with Encrypt absent, while HostNameInCertificate is tried with Encrypt absent but not with request written out. Neither is tried with off. I add the missing ones. For example, the single line CAFile=ca.pem after Server=localhost must give the same text as the explicit request case, ending in "with Encrypt=request no certificate is checked", because the encrypt member defaults to request.

For Encrypt=off I compare the message only as far as "takes effect only with Encrypt=require". That start is the rule itself, and the existing HostNameInCertificate case stops at the same point. The words that follow for off are probably the same sentence with the other value, but I have no existing check that fixes them for CAFile, so I do not expect them.

Exact sizes also make the write helper matter. It ignores the result of file.write, so a full disk could leave the file at the limit shorter than intended, and a size test would then run on the wrong size. I check that every byte is written and flushed, with the file's name in the failure. In the accepted table the bytes are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte on each side when they differ, and the two sizes are enough for a first diagnosis.

In the accepted table a DatabaseError is caught and reported as a failure with its message. Without that, the first wrongly refused case would end the test and hide the remaining ones. With it, each case is reported under its own name.

@@ -1,6 +1,7 @@
 // The settings that check the SQL Server's certificate: CAFile, read whole at
 // load and refused by name when it cannot serve; TrustServerCertificate and
-// HostNameInCertificate, and the combinations that would protect nothing.
+// HostNameInCertificate, the combinations that load and those that would
+// protect nothing.
 #include "erp/connection_settings.h"
 #include "erp/database_error.h"
 #include "tests/support/test_certificates.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// A certificate that decodes: the test CA's.
-QByteArray caPem() {
-  // EXPECT rather than ASSERT, so a missing CA only fails the test and yields empty bytes; the
-  // message shows why the test certificates could not be made.
-  QFile file(TestCertificates::shared().pem("ca"));
+// The PEM text of the test certificate Name, one that decodes: "ca" for the test CA's.
+QByteArray certificatePem(const char* name) {
+  // EXPECT rather than ASSERT, so a missing certificate only fails the test and yields empty
+  // bytes; the message shows why the test certificates could not be made.
+  QFile file(TestCertificates::shared().pem(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << TestCertificates::shared().problem().toStdString();
   return file.readAll();
 }
@@ -29,7 +30,8 @@
   const QString path = dir.filePath(QLatin1String(name));
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  // The size tests rest on every byte being there.
+  EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << name;
   file.close();
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   return path;
@@ -37,7 +39,7 @@
 
 TEST(CertificateSettings, AreReadWithoutRegardToLetterCaseAndCAFileFromTheSettingsFolder) {
   QTemporaryDir dir;
-  const QByteArray pem = caPem();
+  const QByteArray pem = certificatePem("ca");
   write(dir, "ca.pem", pem);
   // Section, keys and the REQUIRE value are all in other letter cases, and cafile is relative. It
   // must resolve against the settings folder and be read whole into caCertificates.
@@ -64,17 +66,68 @@
     EXPECT_FALSE(ConnectionSettings::load(write(dir, "other.ini", text)).verifiesCertificate()) << text;
 }
 
+TEST(CertificateSettings, WhatCanServeIsLoadedWithItsCertificatesAndTheNameToCheck) {
+  QTemporaryDir dir;
+  const QByteArray ca = certificatePem("ca");
+  // Two different certificates, so that losing the second one shows.
+  const QByteArray bundle = ca + certificatePem("self-signed");
+  // As large as a CAFile may be, to the byte.
+  const QByteArray full = ca.leftJustified(ConnectionSettings::maxCaFileBytes, '\n');
+  write(dir, "ca.pem", ca);
+  write(dir, "bundle.pem", bundle);
+  write(dir, "full.pem", full);
+  const struct {
+    const char* name;
+    QByteArray lines;
+    QString caFile;  // its name in the folder; empty: the system's store
+    QByteArray certificates;
+    bool verifies;
+    QString hostName;
+  } cases[] = {
+      {"an absolute path",
+       "Server=sqlsrv01\nEncrypt=require\nCAFile=" + dir.filePath(QStringLiteral("ca.pem")).toUtf8() + "\n", "ca.pem",
+       ca, true, "sqlsrv01"},
+      {"several certificates", "Server=sqlsrv01\nEncrypt=require\nCAFile=bundle.pem\n", "bundle.pem", bundle, true,
+       "sqlsrv01"},
+      {"exactly at the size limit", "Server=sqlsrv01\nEncrypt=require\nCAFile=full.pem\n", "full.pem", full, true,
+       "sqlsrv01"},
+      {"CAFile and a name, with an instance",
+       "Server=sqlsrv01\\SBO\nEncrypt=require\nCAFile=ca.pem\nHostNameInCertificate=sql.example\n", "ca.pem", ca, true,
+       "sql.example"},
+      {"the system's store", "Server=sqlsrv01\nEncrypt=require\n", "", "", true, "sqlsrv01"},
+      {"no trust, with request", "Server=sqlsrv01\nEncrypt=request\nTrustServerCertificate=no\n", "", "", false,
+       "sqlsrv01"},
+      {"encryption off", "Server=sqlsrv01\nEncrypt=off\n", "", "", false, "sqlsrv01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      const ConnectionSettings s = ConnectionSettings::load(write(dir, "guias.ini", "[Connection]\n" + c.lines));
+      EXPECT_EQ(s.caFile, c.caFile.isEmpty() ? QString() : dir.filePath(c.caFile));
+      // Not EXPECT_EQ, which would print a megabyte when the file at the limit differs.
+      EXPECT_TRUE(s.caCertificates == c.certificates)
+          << s.caCertificates.size() << " bytes held, " << c.certificates.size() << " expected";
+      EXPECT_EQ(s.verifiesCertificate(), c.verifies);
+      EXPECT_EQ(s.certificateHostName(), c.hostName);
+    } catch (const DatabaseError& e) {
+      // Caught here so that one refusal does not hide the cases after it.
+      ADD_FAILURE() << "refused: " << e.message().toStdString();
+    }
+  }
+}
+
 TEST(CertificateSettings, WhatCannotServeIsRefusedNamingTheSettingAndTheFile) {
   QTemporaryDir dir;
-  const QByteArray pem = caPem();
+  const QByteArray pem = certificatePem("ca");
   write(dir, "ca.pem", pem);
   write(dir, "words.pem", "not a certificate\n");
   // A good certificate followed by a block that is not valid base64, so one readable certificate
   // does not save a file that also holds an unreadable one.
   write(dir, "garbage.pem", pem + "-----BEGIN CERTIFICATE-----\nMIIB!!\n-----END CERTIFICATE-----\n");
-  // pem plus maxCaFileBytes newlines passes the limit by the pem's length, whatever the limit's
-  // value.
-  write(dir, "huge.pem", pem + QByteArray(ConnectionSettings::maxCaFileBytes, '\n'));
+  // A good certificate padded to one byte past the limit, whatever the limit's value.
+  write(dir, "huge.pem", pem.leftJustified(ConnectionSettings::maxCaFileBytes + 1, '\n'));
+  // A private key is PEM too, but no certificate.
+  ASSERT_TRUE(QFile::copy(TestCertificates::shared().key("localhost"), dir.filePath(QStringLiteral("key.pem"))));
   // A folder with a .pem name, so the refusal cannot come from the name alone.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pem")));
   const struct {
@@ -90,6 +143,8 @@
        "CAFile in the settings file %2 names /dev/zero, which cannot be read as a file"},
       {"no certificate", "Encrypt=require\nCAFile=words.pem\n",
        "CAFile in the settings file %2 names %1/words.pem, which holds no PEM certificate"},
+      {"a private key", "Encrypt=require\nCAFile=key.pem\n",
+       "CAFile in the settings file %2 names %1/key.pem, which holds no PEM certificate"},
       {"a certificate block that does not decode", "Encrypt=require\nCAFile=garbage.pem\n",
        "CAFile in the settings file %2 names %1/garbage.pem, which holds a certificate that cannot be read"},
       {"too large", "Encrypt=require\nCAFile=huge.pem\n",
@@ -98,6 +153,15 @@
        "CAFile in the settings file %2 takes effect only with Encrypt=require; with Encrypt=request no certificate is "
        "checked"},
       {"name without require", "HostNameInCertificate=sql.example\n",
+       "HostNameInCertificate in the settings file %2 takes effect only with Encrypt=require"},
+      {"CAFile by default, that is with request", "CAFile=ca.pem\n",
+       "CAFile in the settings file %2 takes effect only with Encrypt=require; with Encrypt=request no certificate is "
+       "checked"},
+      {"CAFile with encryption off", "Encrypt=off\nCAFile=ca.pem\n",
+       "CAFile in the settings file %2 takes effect only with Encrypt=require"},
+      {"name with request", "Encrypt=request\nHostNameInCertificate=sql.example\n",
+       "HostNameInCertificate in the settings file %2 takes effect only with Encrypt=require"},
+      {"name with encryption off", "Encrypt=off\nHostNameInCertificate=sql.example\n",
        "HostNameInCertificate in the settings file %2 takes effect only with Encrypt=require"},
       {"with trust", "Encrypt=require\nCAFile=ca.pem\nTrustServerCertificate=yes\n",
        "CAFile in the settings file %2 asks for a check that TrustServerCertificate=yes turns off"},
